The form tests record which component announced a change, but not what that component holds when the notice arrives. A control that notifies its form before storing the new value would still pass, although a front-end mirroring it would show stale text. The tests also never read a component through the visitor interface that front-ends rely on. Please extend the form tests so that they check the state seen at the moment of each component change notice in the general notification test and the timer test, and so that every component kind is reached through its own visitor overload.

The notification test attaches a `RecordingView` and compares `view.events` with a list such as "changed Box", "changed Memo" and "changed Ticker". `RecordingView::ComponentChanged` builds each of those entries from the component's name alone. The test therefore pins down who announced a change and in which order, but it says nothing about the component's state at that moment. A front-end depends on exactly that state, because `ComponentChanged` hands it a component and leaves it to read the new value itself.

The weakness is one of ordering. Suppose `SetCaption` on the group box called its notification first and stored the caption second. A front-end would then read the old caption, "Choice", and go on showing it until something else changed. The present test would still receive "changed Box" and pass. The existing check that `form.Memo.Lines()` is empty does not help either, because it runs after all the calls have returned, when both orders look the same.

There is a second gap beside it. A front-end receives a `TComponent&` and has to find out which kind of component it is, which is what `Accept` and `ComponentVisitor` are for. The creation-order test stays with names, a parent and a password character, so a component that dispatched to the wrong overload would go unnoticed here. Both gaps concern how a front-end reads the model, so I want to close them with one small piece of test code.

That piece is a `StateReader` that implements all seven `Visit` overloads and writes a short description: the kind, a "(hidden)" mark when the control is not visible, and then the caption or text. For a timer it writes "timer on" or "timer off". A helper, `StateOf`, runs it on any `TComponent&`. A `StateView` derived from `RecordingView` first lets the base class record its event and then appends the description to a list of its own, `states`. Reading inside `ComponentChanged` is the whole point, because that is the only moment at which the order of storing and notifying can be observed.

I could instead change `RecordingView` so that its events carry the state. That class lives in the shared support header and serves the front-end tests as well, so richer event strings would probably break expectations elsewhere. Another option is to cast with `dynamic_cast` in the view, but that would bypass the dispatch I also want to exercise. Deriving a view locally keeps the existing `events` comparison exactly as it is and puts the new check next to it.

In the notification test the swap from `RecordingView` to `StateView` leaves the event list untouched, and the six "changed" entries in it now have six matching states. With a correct group box, the first state is "box Box caption". With one that notifies too early, it would be "box Choice", and the new comparison would fail, while the old one still sees "changed Box" in both situations. The button's entry is "button (hidden) Start", which shows that visibility has already been switched off when the notice arrives.

The memo deserves a closer look, because it has two kinds of notice. An added line arrives through `MemoLineAdded`, so it produces "line Memo first" in `events` and nothing in `states`. Clearing arrives as a general change, and the description at that point must be "memo " with nothing after the space, since `Text()` gives each line followed by a line feed and there are no lines left. If the notice came before the lines were dropped, the state would read "memo first" with a line feed. I leave the moment of `MemoLineAdded` alone, because that notice already passes the line itself.

The timer test counts ticks and expects 2, but no view is attached there, so it never checks that switching the timer on again is announced. With a `StateView` attached, `SetEnabled(false)` must give "timer off" and `SetEnabled(true)` must give "timer on", in that order. The ticks themselves change no state of the timer, so exactly two entries are expected. Attaching a view should not affect the count, since the handler only increments `ticks` and raises nothing that would reach the error box.

For the dispatch I add a separate test that walks `form.Components()` and describes each one. `ChooserForm` has no label, so the test makes a `TLabel` of its own on the form, which registers last and brings the seventh overload into play. The label is declared after the form and so is destroyed before it, which respects the rule that a component must not outlive its form. I hide the label, so its description is "label (hidden) Ready", while the box stays "box Choice". The test sets the combo and edit texts explicitly, so it does not rest on what those fields hold when new.

The new code names `std::string` and `std::vector` in its own classes, so I include `<string>` and `<vector>` directly instead of leaning on the form headers for them. Nothing outside the tests has to change, and no present expectation is altered. What the tests should pin down afterwards is the contract a front-end lives by: when a change is announced, the component already holds its new state, and the visitor reaches it as the kind it is.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/forms/Form.h"
 #include "tests/platform/FormTestSupport.h"
@@ -12,6 +14,40 @@
 using zolt::testsupport::RecordingView;
 using Events = std::vector<std::string>;
 
+// Reads a component as a front-end does: its kind and what it shows at that moment.
+class StateReader : public ComponentVisitor {
+ public:
+  void Visit(TGroupBox& box) override { Describe("box", box, box.Caption()); }
+  void Visit(TLabel& label) override { Describe("label", label, label.Caption()); }
+  void Visit(TButton& button) override { Describe("button", button, button.Caption()); }
+  void Visit(TEdit& edit) override { Describe("edit", edit, edit.Text()); }
+  void Visit(TComboBox& combo) override { Describe("combo", combo, combo.Text()); }
+  void Visit(TMemo& memo) override { Describe("memo", memo, memo.Text()); }
+  void Visit(TTimer& timer) override { state = timer.Enabled() ? "timer on" : "timer off"; }
+  std::string state;
+
+ private:
+  void Describe(const std::string& kind, const TControl& control, const std::string& shown) {
+    state = kind + (control.Visible() ? " " : " (hidden) ") + shown;
+  }
+};
+
+std::string StateOf(TComponent& component) {
+  StateReader reader;
+  component.Accept(reader);
+  return reader.state;
+}
+
+// Records, besides the notices, the state of each changed component when its notice arrives.
+class StateView : public RecordingView {
+ public:
+  void ComponentChanged(TComponent& component) override {
+    RecordingView::ComponentChanged(component);
+    states.push_back(StateOf(component));
+  }
+  Events states;
+};
+
 TEST(Form, ComponentsRegisterInCreationOrder) {
   ChooserForm form;
   std::vector<std::string> names;
@@ -21,9 +57,22 @@
   EXPECT_EQ(form.Secret.PasswordChar(), '*');
 }
 
+TEST(Form, AVisitorReadsEachComponentAsItsKind) {
+  ChooserForm form;
+  TLabel note(form, nullptr, "Note", {136, 64, 156, 24}, "Ready");  // the kind the form lacks
+  note.SetVisible(false);
+  form.Choice.SetText("one");
+  form.Secret.SetText("typed");
+  form.Memo.AddLine("first");
+  Events states;
+  for (TComponent* c : form.Components()) states.push_back(StateOf(*c));
+  EXPECT_EQ(states, (Events{"box Choice", "combo one", "button Start", "edit typed",
+                            "memo first\n", "timer on", "label (hidden) Ready"}));
+}
+
 TEST(Form, ViewHearsOfEveryChangeOnce) {
   ChooserForm form;
-  RecordingView view;
+  StateView view;
   form.SetView(&view);
   form.SetCaption("New");
   form.SetCaption("New");  // unchanged: no notice
@@ -42,6 +91,9 @@
                     "line Memo first", "changed Memo", "changed Ticker", "messages", "close"}));
   EXPECT_TRUE(form.CloseRequested());
   EXPECT_TRUE(form.Memo.Lines().empty());
+  // Each notice came when the component already held its new state.
+  EXPECT_EQ(view.states, (Events{"box Box caption", "combo two", "edit hidden",
+                                 "button (hidden) Start", "memo ", "timer off"}));
 }
 
 TEST(Form, TheMemoGivesBackEachLineAsAdded) {
@@ -80,6 +132,8 @@
 
 TEST(Form, TimerTicksOnlyWhileEnabled) {
   ChooserForm form;
+  StateView view;
+  form.SetView(&view);
   int ticks = 0;
   form.Ticker.OnTimer = [&] { ++ticks; };
   form.Ticker.Tick();
@@ -88,6 +142,7 @@
   form.Ticker.SetEnabled(true);
   form.Ticker.Tick();
   EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(view.states, (Events{"timer off", "timer on"}));
 }
 
 }  // namespace
